The viewer tests leave documented behaviour unchecked. Nothing covers:
- a layer over only part of the timeline, overlapping parts, a lone part or an empty timeline
- a beat before the first scene
- a held seek key, or the release of a seek key
- the page keys while paused
- a known frame rate together with a pause
- the middle tenths of the progress log
- durations around the minute and hour limits

Please cover these cases, so that a regression in scene stepping, playback keys or on-screen text fails a test. Existing checks must all stay, and the viewer itself must not change.

The tests for the viewer's pieces mostly check one ordinary path per piece. The viewer's headers promise more than that, and the most error-prone promises are the ones where two conditions meet: a layer that covers only some scenes, a scene key pressed while paused, or a pause while the frame rate is known. I want those promises pinned down without touching the viewer.

I start with what counts as a scene. `SceneIndex` documents that an entry whose range takes in another entry's whole range is a layer. A weaker rule, such as dropping only the entry that spans the full timeline, would satisfy a test with a single full-length overlay. I therefore use a `Layer` from 8 to 24 over `Intro` 0 to 12, `Tunnel` 10 to 20 and `EndRoll` 20 to 32. It contains only `Tunnel`, so it has to disappear while the other three remain.

The same data covers the opposite mistake. `Intro` and `Tunnel` overlap between beats 10 and 12, but neither contains the other, so both are scenes. An implementation that treats any overlap as layering would lose one of them. I choose a layer that contains `Tunnel` strictly on both sides, so the expectation does not depend on how shared end points are compared.

Two small timelines complete this part. With no entries there are no scenes, `at` gives null and `nextStart` is negative. With one entry from 0 to 32 there is exactly one scene, which fails if an entry is ever compared with its own range. `className` is public and static, so I also call it directly with `typeid` names. That needs `<typeinfo>`, the one new include.

For lookup, the present table already rejects "cube", "4" and the empty string. I add "World", which is the tail of two names and must not match either, and "-1", which is neither a name nor a number counted from 1. I also add "2" and "cubeworld" as positive cases. The comment there says that the message lists every valid choice, yet the checks look only for entries 1 and 3, so I add the line for `CylinderWorld`.

A beat before the first scene is easy to get wrong when every index in a test starts at 0. With A from 4 to 10 and B from 10 to 20, beat 3.9 has no scene, and the next start from beat 1 is 4. At beat 5 the previous start is also 4, because the header says the first scene's own start is used while it plays. A hard-coded 0 would pass with a first scene that starts at 0, but fails here.

On the keys, the step table lacks a page key pressed in the middle scene. From beat 12 in scene B, Page Down should give 16 and Page Up should give 0. I start inside the scene instead of on beat 8 or 16. A seek lands on the nearest sample and the beat is computed back through a float, so a boundary can read very slightly low. A test that starts exactly there would be testing rounding instead of the keys.

A held key deserves its own test, because the header says Left and Right act on press so that a held key keeps seeking. Three presses of Right from beat 2 must give 6, 10 and 14. Then I release each navigation key and require exactly the same beat. Beat 14 lies in scene B, so an action wrongly attached to any of those releases would move the clock. I do not check what `keyUp` returns for these keys, because the header leaves that open to interpretation.

Space works the other way round and acts on release. Three repeated presses must leave the music playing, and one release must pause it once. `togglePause` then has to start it again. I also check that keys outside the viewer's documented set, such as End and Tab, are reported as not handled on both press and release, and that they change neither the beat nor the pause.

Seeking has limits at both ends. `seek(-3.0)` must read 0, and `seek(100.0)` must read the end of the fixture's soundtrack, which is 28 beats. Left from there must give 24. This last step matters because it shows that the end is still a usable position and that the excess beats are not remembered.

The paused case is the one I consider most valuable. A seek is documented to keep a paused demo paused, so I move with Page Down, Page Up and Left from set positions. I render one beat of sound after each key and require the clock to stay at the target. For example, from beat 5 Page Down gives 8, and it must still be 8 after `play(1.0)`. After Space is released the music runs again, and one more beat takes the clock from 8 to 9.

The HUD test currently formats two combinations: a known rate while playing, and an unknown rate while paused. If the pause text were tied to the unknown rate, both would still pass. I turn the test into a table with all four combinations and one three-digit rate. Under the present lines, 193.456 with 59.84 is only checked unpaused; now the paused form must read "beat 193.46  Maskiner  59.8 fps  paused". I keep one buffer for all rows, so a shorter text after a longer one also shows correct termination.

For the progress log, the present checks count ten lines but read only the first and last. A log that printed 20% twice and skipped 30% would pass. I compose all ten expected beginnings, from "10% (5 of 50 frames" to "100% (50 of 50 frames", which includes the two that are checked today. I also require that no carriage return reaches a log. On a terminal, the first newline must be the last character, because the bar is redrawn on a single line.

Durations move into a test of their own, since they do not need a stream. The values 65, 3725 and -1 stay. I add 59 and 60 around the minute and 3599 and 3600 around the hour, so 3599 gives "59:59" and 3600 gives "1:00:00". I leave out zero and fractional seconds, because neither the header nor the existing checks settle how they are shown. I considered extracting a helper for the memory stream, but the existing code works, and the new checks can use the text that it already collects.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,49 @@
     EXPECT_EQ(index.scenes()[2].end, 32.0f);
 }
 
+TEST(SceneIndex, ALayerOverSomeScenesIsNoSceneButOverlappingPartsAre)
+{
+    Timeline& tl = Timeline::instance();
+    // Intro and Tunnel share beats 10 to 12, but neither takes in the other's whole range.
+    tl.add(Ref<Part>(new Intro()), 0, 12);
+    tl.add(Ref<Part>(new Tunnel()), 10, 20);
+    tl.add(Ref<Part>(new credits::EndRoll()), 20, 32);
+    // Takes in Tunnel only, and is far from spanning the timeline.
+    tl.add(Ref<Part>(new Layer()), 8, 24);
+    SceneIndex index(tl);
+    Timeline::destroy();
+
+    const SceneIndex::Scene expected[] = {{"Intro", 0, 12}, {"Tunnel", 10, 20}, {"EndRoll", 20, 32}};
+    ASSERT_EQ(index.scenes().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(index.scenes()[k].name, expected[k].name) << k;
+        EXPECT_EQ(index.scenes()[k].start, expected[k].start) << k;
+        EXPECT_EQ(index.scenes()[k].end, expected[k].end) << k;
+    }
+}
+
+TEST(SceneIndex, ALonePartIsASceneAndAnEmptyTimelineHasNone)
+{
+    SceneIndex none(Timeline::instance());
+    EXPECT_TRUE(none.scenes().empty());
+    EXPECT_EQ(none.at(0.0f), nullptr);
+    EXPECT_LT(none.nextStart(0.0f), 0.0f);
+
+    // A part is not a layer over itself.
+    Timeline::instance().add(Ref<Part>(new Tunnel()), 0, 32);
+    SceneIndex one(Timeline::instance());
+    Timeline::destroy();
+    ASSERT_EQ(one.scenes().size(), 1u);
+    EXPECT_EQ(one.scenes()[0].name, "Tunnel");
+}
+
+TEST(SceneIndex, ClassNameDropsTheNamespaces)
+{
+    EXPECT_EQ(SceneIndex::className(typeid(Part).name()), "Part");
+    EXPECT_EQ(SceneIndex::className(typeid(Tunnel).name()), "Tunnel");
+    EXPECT_EQ(SceneIndex::className(typeid(credits::EndRoll).name()), "EndRoll");
+}
+
 TEST(SceneIndex, FindsByNameInAnyCaseOrByNumber)
 {
     SceneIndex index({{"CubeWorld", 0, 128}, {"CylinderWorld", 128, 192}, {"Maskiner", 192, 256}});
@@ -70,6 +114,8 @@
         {"Maskiner", "Maskiner"}, {"maskiner", "Maskiner"}, {"CYLINDERWORLD", "CylinderWorld"},
         {"1", "CubeWorld"},       {"3", "Maskiner"},        {"0", nullptr},
         {"4", nullptr},           {"cube", nullptr},        {"", nullptr},
+        {"2", "CylinderWorld"},   {"cubeworld", "CubeWorld"}, {"World", nullptr},
+        {"-1", nullptr},
         {"99999999999999999999", nullptr},
     };
     for (const Case& c : cases) {
@@ -83,6 +129,7 @@
             // The message lists every valid choice with its number and beats.
             EXPECT_NE(error.find(std::string("no scene '") + c.asked + "'"), std::string::npos) << error;
             EXPECT_NE(error.find("1  CubeWorld (beats 0 to 128)"), std::string::npos) << error;
+            EXPECT_NE(error.find("2  CylinderWorld (beats 128 to 192)"), std::string::npos) << error;
             EXPECT_NE(error.find("3  Maskiner (beats 192 to 256)"), std::string::npos) << error;
         }
     }
@@ -114,6 +161,18 @@
     }
 }
 
+TEST(SceneIndex, NoScenePlaysBeforeTheFirst)
+{
+    SceneIndex index({{"A", 4, 10}, {"B", 10, 20}});
+    EXPECT_EQ(index.at(0.0f), nullptr);
+    EXPECT_EQ(index.at(3.9f), nullptr);
+    EXPECT_EQ(index.nextStart(1.0f), 4.0f);
+    ASSERT_NE(index.at(4.0f), nullptr);
+    EXPECT_EQ(index.at(4.0f)->name, "A");
+    // The first scene's own start, which is not beat 0 here.
+    EXPECT_EQ(index.previousStart(5.0f), 4.0f);
+}
+
 // The keys against the beat clock. Without an output the mixer moves only
 // when told to, so every position is exact.
 class PlaybackTest : public ::testing::Test {
@@ -167,6 +226,8 @@
         {"Page Down in the last scene stays", KeyPageDown, true, 20.0f, 20.0f},
         {"Page Up goes to the previous scene", KeyPageUp, true, 20.0f, 8.0f},
         {"Page Up in the first scene goes to its start", KeyPageUp, true, 3.0f, 0.0f},
+        {"Page Down in the middle scene goes to the last", KeyPageDown, true, 12.0f, 16.0f},
+        {"Page Up in the middle scene goes to the first", KeyPageUp, true, 12.0f, 0.0f},
         {"Home restarts", KeyHome, true, 13.0f, 0.0f},
         {"Right past the end stops at the end", KeyRight, true, 27.5f, kFrames / 44100.0f * 140.0f / 60.0f},
         {"other keys do nothing", 'a', true, 6.0f, 6.0f},
@@ -178,6 +239,50 @@
         EXPECT_EQ(control.keyDown(s.key), s.key != 'a') << s.what;
         EXPECT_NEAR(beat(), s.after, 1e-3) << s.what;
     }
+}
+
+TEST_F(PlaybackTest, AHeldKeyKeepsSeekingAndReleasesDoNotMove)
+{
+    PlaybackControl control(song, SceneIndex({{"A", 0, 8}, {"B", 8, 16}, {"C", 16, 28}}));
+    control.seek(2.0);
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(control.keyDown(KeyRight));
+        EXPECT_NEAR(beat(), 2.0f + 4.0f * press, 1e-3) << press;
+    }
+    // At beat 14, inside B, every one of these keys would move the clock on press.
+    const float held = beat();
+    const int32_t keys[] = {KeyRight, KeyLeft, KeyPageUp, KeyPageDown, KeyHome};
+    for (int32_t key : keys) {
+        control.keyUp(key);
+        EXPECT_EQ(beat(), held) << key;
+    }
+    EXPECT_FALSE(control.paused());
+}
+
+TEST_F(PlaybackTest, KeysThatAreNotTheViewersChangeNothing)
+{
+    PlaybackControl control(song, SceneIndex({{"A", 0, 8}, {"B", 8, 28}}));
+    control.seek(6.0);
+    const float held = beat();
+    const int32_t keys[] = {KeyUp, KeyDown, KeyEnd, KeyTab, 'a'};
+    for (int32_t key : keys) {
+        EXPECT_FALSE(control.keyDown(key)) << key;
+        EXPECT_FALSE(control.keyUp(key)) << key;
+        EXPECT_EQ(beat(), held) << key;
+        EXPECT_FALSE(control.paused()) << key;
+    }
+}
+
+TEST_F(PlaybackTest, SeeksStayWithinTheSoundtrack)
+{
+    PlaybackControl control(song, SceneIndex({{"A", 0, 28}}));
+    control.seek(-3.0);
+    EXPECT_NEAR(beat(), 0.0f, 1e-3);
+    control.seek(100.0);
+    EXPECT_NEAR(beat(), 28.0f, 1e-3);
+    // Left counts from the end of the sound, not from the beat asked for.
+    EXPECT_TRUE(control.keyDown(KeyLeft));
+    EXPECT_NEAR(beat(), 24.0f, 1e-3);
 }
 
 TEST_F(PlaybackTest, SpaceStopsAndResumesTheMusicAndTheBeatWithIt)
@@ -217,16 +322,67 @@
     EXPECT_NEAR(beat(), 2.0f, 1e-3);
 }
 
+TEST_F(PlaybackTest, AHeldSpacePausesOnceOnRelease)
+{
+    PlaybackControl control(song, SceneIndex({{"A", 0, 28}}));
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(control.keyDown(KeySpace));
+    EXPECT_FALSE(control.paused());
+    EXPECT_TRUE(audio::channelIsPlaying(song->channel));
+    EXPECT_TRUE(control.keyUp(KeySpace));
+    EXPECT_TRUE(control.paused());
+    control.togglePause();
+    EXPECT_FALSE(control.paused());
+    EXPECT_TRUE(audio::channelIsPlaying(song->channel));
+}
+
+TEST_F(PlaybackTest, SceneKeysMoveAPausedDemoWithoutStartingIt)
+{
+    PlaybackControl control(song, SceneIndex({{"A", 0, 8}, {"B", 8, 16}, {"C", 16, 28}}));
+    control.togglePause();
+    ASSERT_TRUE(control.paused());
+    struct Step {
+        int32_t key;
+        float before, after;
+    } steps[] = {{KeyPageDown, 5.0f, 8.0f}, {KeyPageUp, 12.0f, 0.0f}, {KeyLeft, 12.0f, 8.0f}};
+    for (const Step& s : steps) {
+        control.seek(s.before);
+        EXPECT_TRUE(control.keyDown(s.key)) << s.key;
+        EXPECT_NEAR(beat(), s.after, 1e-3) << s.key;
+        play(1.0);
+        EXPECT_NEAR(beat(), s.after, 1e-3) << s.key;
+        EXPECT_TRUE(control.paused()) << s.key;
+        EXPECT_FALSE(audio::channelIsPlaying(song->channel)) << s.key;
+    }
+    // The music goes on from where the last key put it.
+    EXPECT_TRUE(control.keyUp(KeySpace));
+    play(1.0);
+    EXPECT_NEAR(beat(), 9.0f, 1e-3);
+}
+
 TEST(Hud, TextShowsBeatSceneRateAndPause)
 {
+    // The beat is shown with 2 decimals and the rate with 1: 193.456 gives 193.46 and 59.84 gives
+    // 59.8. A rate of 0 prints as "--", and a pause appends "paused" whatever the rate.
+    struct Case {
+        float beat;
+        const char* scene;
+        double fps;
+        bool paused;
+        const char* expected;
+    } cases[] = {
+        {193.456f, "Maskiner", 59.84, false, "beat 193.46  Maskiner  59.8 fps"},
+        {193.456f, "Maskiner", 59.84, true, "beat 193.46  Maskiner  59.8 fps  paused"},
+        {0.0f, "-", 0.0, true, "beat 0.00  -  -- fps  paused"},
+        {0.0f, "-", 0.0, false, "beat 0.00  -  -- fps"},
+        {12.5f, "CubeWorld", 144.0, false, "beat 12.50  CubeWorld  144.0 fps"},
+    };
+    // One buffer for all: a shorter text leaves nothing of a longer one before it.
     char text[160];
-    Hud::format(text, sizeof text, 193.456f, "Maskiner", 59.84, false);
-    // The beat is shown with 2 decimals and the rate with 1: 193.456 gives 193.46 and 59.84 gives
-    // 59.8.
-    EXPECT_STREQ(text, "beat 193.46  Maskiner  59.8 fps");
-    Hud::format(text, sizeof text, 0.0f, "-", 0.0, true);
-    // A rate of 0 prints as "--", and a pause appends "paused".
-    EXPECT_STREQ(text, "beat 0.00  -  -- fps  paused");
+    for (const Case& c : cases) {
+        Hud::format(text, sizeof text, c.beat, c.scene, c.fps, c.paused);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 TEST(RenderProgress, OneLinePerTenthOffATerminalAndABarOnOne)
@@ -250,8 +406,13 @@
     for (char c : text)
         lines += c == '\n';
     EXPECT_EQ(lines, 10) << text;
-    EXPECT_NE(text.find("recording x.mp4: 10% (5 of 50 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("recording x.mp4: 100% (50 of 50 frames"), std::string::npos) << text;
+    // From "10% (5 of 50 frames" to "100% (50 of 50 frames", none left out.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        std::string line = "recording x.mp4: " + std::to_string(10 * tenth) + "% (" +
+                           std::to_string(5 * tenth) + " of 50 frames";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a log is never redrawn";
     std::fclose(out);
     free(buffer);
 
@@ -270,14 +431,24 @@
     EXPECT_NE(text.find("frames/s"), std::string::npos);
     EXPECT_NE(text.find("left"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "the bar stays on one line";
     std::fclose(out);
     free(buffer);
-
-    EXPECT_EQ(RenderProgress::formatDuration(65), "1:05");
+}
+
+TEST(RenderProgress, DurationsInMinutesOrHours)
+{
     // Seconds become m:ss, or h:mm:ss from an hour up: 3725 is 1 h 2 min 5 s. A negative value
     // prints as "--:--".
-    EXPECT_EQ(RenderProgress::formatDuration(3725), "1:02:05");
-    EXPECT_EQ(RenderProgress::formatDuration(-1), "--:--");
+    struct Case {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {5, "0:05"},       {59, "0:59"},      {60, "1:00"},      {65, "1:05"},   {3599, "59:59"},
+        {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-1, "--:--"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderProgress::formatDuration(c.seconds), c.expected) << c.seconds;
 }
 
 } // namespace
